When `unmountLocalDir` finds that no unmount tool reported success, it answers false, even if the FUSE mount has disappeared from the mount point in the meantime. This can happen when the mount tool takes its own mount down first, or when an unmount tool is killed just after doing its work. The answer should be true in that case, because callers ask whether the mount is gone.

The end of `unmountLocalDir` is an unconditional `co_return false`. Whatever happens after the loop is left, the caller is told that the unmount failed. The interface promises something else, namely true when the mount point is gone. A tool's failure is not the same as the mount still being there. If the mount tool removes its own mount a moment before `fusermount3 -u` runs, `fusermount3` and then `umount` probably exit non-zero because there is nothing left to unmount. A tool that overruns its time limit is killed, and it may already have detached the mount by then.

The mount table can settle the question, so I read it once more before giving the negative answer. The check belongs after the loop, because the `break` at the end of the loop body and a normal end of the loop both arrive there, and one check covers them both. Checking after each tool would spare an occasional useless `umount`, but it would also need extra state to get past that `break`. Calling `linuxFuseUnmountTarget` a second time does not work, since it answers `nullopt` both for a path that is no FUSE mount and for other refusals, such as an unreadable table. I therefore want a small separate helper that compares mount points as text and never touches the path, because a dead mount could hang any call that resolves it.

The helper looks for a FUSE entry at the target, not for any entry. If the FUSE mount was placed over an ext4 mount, the ext4 entry is still listed after the FUSE mount has gone, and the answer should be true. If another file system now covers a FUSE mount that is still there, the FUSE entry remains in the table and the answer stays false. Two stacked FUSE mounts of which one is left also give false. If the table cannot be read, nothing proves that the mount is gone, so the answer is false with a warning.

Take `/home/joe/cloud` listed as `fuse.rclone` when the call starts. Both tools fail, and by then the table has no entry for that path. The present code answers false, and the new code answers true and logs that the path is no longer a FUSE mount. If the table still lists `fuse.rclone` at `/home/joe/cloud` after both failures, the answer is false before and after the change.

`forceUnmountStaleMount` keeps its behaviour, because its documented answer is whether an unmount succeeded, not whether the mount is gone. The extra read only fetches kernel text, so it should add next to nothing to the time that `plainUnmountLimit` allows. A test can script `runTool` to fail and let `readMountTable` change between calls. It should pin down true for a vanished entry, true when only an ext4 entry remains, and false for a remaining FUSE entry or an unreadable table.

@@ -260,6 +260,26 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Whether the mount table no longer lists a FUSE mount at target, a path that
+// linuxFuseUnmountTarget() gave. Matched by text only, for the same reason as
+// there. Other file systems on the path do not count: one that lay under the
+// FUSE mount is still listed when that is gone. An unreadable table proves
+// nothing, so the mount then counts as still there.
+bool linuxFuseMountIsGone(Platform& platform, const QString& target)
+{
+    const std::optional<QList<MountTableEntry>> table = platform.readMountTable();
+    if (!table) {
+        appLogWarning(QStringLiteral("unmount: the mount table cannot be read; ") + target
+                      + QStringLiteral(" counts as still mounted"));
+        return false;
+    }
+    for (const MountTableEntry& entry : *table) {
+        if (entry.mountPoint == target && isFuseFileSystem(entry.fsType))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,6 +363,13 @@
             break;
         }
     }
+    // No tool reported success, yet the mount can be gone: its own mount tool may have taken it down
+    // first, or an unmount tool was killed just after its work was done. The table decides.
+    if (linuxFuseMountIsGone(*this, target)) {
+        appLogInfo(QStringLiteral("umount: ") + target
+                   + QStringLiteral(" is no longer a FUSE mount, although no tool reported success"));
+        co_return true;
+    }
     co_return false;
 }
 
